When a server answers with a redirect, HttpTransfer receives the whole body of that redirect before it moves on to the next address, although it throws those bytes away. A redirect with a large body therefore wastes traffic and time, and the wait counts against the total time limit. A redirect whose body runs past a modest size should be followed without receiving the rest of it, and relative redirect targets must still work in that case. Short redirect bodies, final responses, the redirect limit and the existing error texts should stay as they are.

The write callback ignores any body that arrives before finalSeen is set by returning length, which tells libcurl that the piece was handled. libcurl then keeps receiving until the redirect's body is finished, and only after that does perform() get to look for the next address. For a 302 with a body of 5 MB, all 5 MB cross the network and none of it reaches onData. The download task, the string fetch and the image downloader all go through perform(), so each of them pays this cost when it meets such a server. If totalTimeoutMs is set, the time also comes out of what the later hops have left.

The callback can end this itself by returning 0, as it already does when onData refuses a piece. That must not use the stopped flag, though, because perform() turns stopped into Outcome::stopped, and the caller has not asked for anything to stop. I therefore need a separate flag, redirectCutShort, that marks the write error as intended. The check of result has to let exactly that case through, while every other libcurl error still becomes Outcome::failed with its text.

I do not want to abandon every redirect body at its first byte. Refusing a piece makes libcurl give up the transfer, and over HTTP/1.1 that means closing the connection, so a next hop to the same server needs a new one. Most redirects carry only a short notice, and reading it to the end is cheaper than a new connect and TLS handshake. A limit of 16 * 1024 bytes separates the two cases. I count the bytes that really arrive instead of trusting contentLength, because a chunked body or one without a length announces nothing useful.

Cutting the response short has a consequence for the next address. Today it comes from CURLINFO_REDIRECT_URL, which as far as I know libcurl fills in only when a response has ended normally, so after a write error it is probably null. Without further work the hop would then end in "Unusable redirect". The header callback therefore has to keep the Location value and not merely the fact that there was one, and the address has to be resolved here with libcurl's own URL functions. Setting the base address and then the Location on one CURLU handle resolves a relative reference, so no path handling has to be written by hand. Both go through escapeAddress first, so a Location of "/a b" is resolved as "/a%20b".

I could use the new resolution for all redirects and drop CURLINFO_REDIRECT_URL, but then redirects that work today would depend on a second implementation for no gain. Responses that are read to the end keep libcurl's answer. Both results go into current and pass the same isHttpAddress check. A missing or unresolvable address gives an empty string, which fails that check and produces the same "Unusable redirect" text.

Two inputs show the difference. With a 300-byte redirect body, skippedBytes reaches 300, the callback returns length, and everything runs as it does now. With the 5 MB body arriving in pieces of 16384 bytes, the first piece brings skippedBytes to exactly 16384 and is still accepted, because the comparison is <=. The second brings it to 32768, so the callback sets redirectCutShort and returns 0. The present code accepts that piece and all those after it.

The new state belongs to one hop, so startHop() has to clear the flag and the counter, or a second redirect would inherit them. The stored location needs no clearing, since isRedirect requires locationSeen, which is set together with it. The cancel test stays directly after curl_easy_perform, so a cancel still wins over a redirect that was cut short. The limit on redirects is also checked before the next address is worked out.

Tests against a local server should cover a redirect body of exactly 16384 bytes, one far larger with a relative Location, and a large one with an unusable Location. They should check that the second case ends as complete with only the final body passed to onData. A chain of large redirects beyond maxRedirects should still report "Too many redirects".

@@ -45,12 +45,37 @@
     bool isRedirect = false;
     bool finalSeen = false;
     bool stopped = false;
+    juce::String location {};
+    size_t skippedBytes = 0;
+    bool redirectCutShort = false;
+
+    static constexpr size_t maxSkippedBytes = 16 * 1024;
+
+    // The full address that location leads to from base, or an empty string if there is none.
+    juce::String resolveLocation (const juce::String& base) const
+    {
+        std::unique_ptr<CURLU, void (*) (CURLU*)> url (curl_url(), curl_url_cleanup);
+        char* full = nullptr;
+
+        // Setting a relative address on a handle that already has one resolves it against that.
+        for (const auto& part : { base, location })
+            if (curl_url_set (url.get(), CURLUPART_URL, escapeAddress (part).toRawUTF8(), 0) != CURLUE_OK)
+                return {};
+
+        if (curl_url_get (url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK)
+            return {};
+
+        const auto resolved = juce::String::fromUTF8 (full);
+        curl_free (full);
+        return resolved;
+    }
 
     // One Callbacks object serves all hops, so what the last response left behind has to be
     // cleared before the next request.
     void startHop()
     {
-        locationSeen = chunked = isRedirect = finalSeen = stopped = false;
+        locationSeen = chunked = isRedirect = finalSeen = stopped = redirectCutShort = false;
+        skippedBytes = 0;
         contentLength = -1;
     }
 
@@ -84,7 +109,10 @@
             // A Content-Length that is not purely digits is ignored, which leaves the length
             // unknown (-1).
             if (name.equalsIgnoreCase ("Location"))
+            {
+                self.location = value;
                 self.locationSeen = value.isNotEmpty();
+            }
             else if (name.equalsIgnoreCase ("Content-Length") && value.containsOnly ("0123456789") && value.isNotEmpty())
                 self.contentLength = value.getLargeIntValue();
             else if (name.equalsIgnoreCase ("Transfer-Encoding") && value.containsIgnoreCase ("chunked"))
@@ -129,9 +157,18 @@
         auto& self = *static_cast<Callbacks*> (userData);
         const auto length = size * count;
 
-        // The bodies of redirects are of no interest.
+        // The bodies of redirects are of no interest. A short one is still read to its end, which
+        // keeps the connection usable for the next hop; a longer one is cut short.
         if (! self.finalSeen)
-            return length;
+        {
+            self.skippedBytes += length;
+
+            if (! self.isRedirect || self.skippedBytes <= maxSkippedBytes)
+                return length;
+
+            self.redirectCutShort = true;
+            return 0;
+        }
 
         if (self.transfer.onData != nullptr && ! self.transfer.onData (data, length))
         {
@@ -338,7 +375,8 @@
         if (callbacks.stopped)
             return Outcome::stopped;
 
-        if (result != CURLE_OK)
+        // The write error of a redirect that was cut short on purpose is no failure.
+        if (result != CURLE_OK && ! callbacks.redirectCutShort)
         {
             errorText = juce::String::fromUTF8 (errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror (result));
             return Outcome::failed;
@@ -356,18 +394,18 @@
         }
 
         char* next = nullptr;
-
-        // libcurl has already resolved a relative Location against the current address here, so
-        // the check sees a full address.
-        if (curl_easy_getinfo (handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK
-            || next == nullptr
-            || ! isHttpAddress (juce::String::fromUTF8 (next)))
+        curl_easy_getinfo (handle, CURLINFO_REDIRECT_URL, &next);
+
+        // libcurl resolves a relative Location itself, but only for a response that has ended
+        // normally. Its text belongs to the handle, so it is copied before the next request.
+        current = callbacks.redirectCutShort ? callbacks.resolveLocation (current)
+                                             : juce::String::fromUTF8 (next);
+
+        // Without a usable address, current is empty and fails this check too.
+        if (! isHttpAddress (current))
         {
             errorText = "Unusable redirect";
             return Outcome::failed;
         }
-
-        // The text belongs to the handle, so it is copied before the handle is used again.
-        current = juce::String::fromUTF8 (next);
-    }
-}
+    }
+}
